When a test process goes wrong on POSIX, the harness says too little. A program that cannot be run only shows up as exit status 127, death by a signal only as -1, and a failed freeze or thaw only as false. A redirect file that cannot be opened goes unmentioned. Please have the harness write a short line to the error output with the step and the system's reason, or how the process ended. For a program that cannot be run, that line belongs in its error file if it has one. Return values and exit statuses must stay the same, and an ordinary time-out must stay silent.

The functions here reduce several different failures to one bare answer. When execv fails, the child calls _exit(127), and the reason in errno disappears with it. When waitpid shows that a signal ended the process, exit_status becomes -1 and the signal number is dropped. freeze_process and thaw_process join their checks with && and return one bool, so a refused signal and a process that had already ended look the same to the test.

The redirects are quieter still. If open fails for error_file or input_file, the child skips dup2 and carries on to execv. The program then runs with the descriptors it inherited, and the only trace is an error file that stays missing or a program that reads the wrong input. Carrying on is existing behaviour that I keep, but the failure should be stated where it happens.

I want each of these failures to produce one line on the error output, and I want the answers to stay as they are. Changing the return types or adding fields to Process would affect the shared header and the Windows side, which is too much for a diagnostic. The reason is already at hand in errno or in the wait status at the moment of failure, so this file can report it alone.

For the output I choose dprintf on STDERR_FILENO. The child between fork and execv shares copies of the parent's stdio buffers, and it leaves through _exit, which does not flush them. Writing directly to the descriptor avoids both lost and duplicated text. platform::write_error would be the natural choice elsewhere, but how it buffers on this platform would have to be checked first, and in the child that matters.

The order of calls matters because errno is easily overwritten. At each failing call I therefore read it before doing anything that could allocate memory or make another system call. The messages take their paths through c_str() and their steps as string literals, so no string is built between the failure and strerror. This is also why the helper for process steps takes a const char* and not a std::string.

Two small helpers cover the steps on a process that already exists. report_failure names the process id, the step and the reason from errno, while report_end names the id, the step and either the exit status or the signal. Both return false, so freeze_process and thaw_process can return them directly. That keeps the separate checks short and makes it plain that reporting does not change the answer.

Take a program path of /no/such/program. At present the fork succeeds, start_process returns true, the child fails in execv, and a later wait_process gives 127 with no explanation. With the new lines the true result and the 127 remain, but the child first writes "harness: cannot run /no/such/program: No such file or directory". If error_file was given and could be opened, descriptor 2 already refers to it, so the line lands there, beside whatever the program would have written itself.

That is a change a caller can notice: an error file that would have been empty after a failed execv now holds a line. A failure to open input_file is also written after the error redirect, so it goes to the same file. A failure to open error_file itself can only go to the inherited error output. I think this is the right place for all three, because the error file is where a person looks first when a started program misbehaves. A failed fork is different, as no child exists, so the parent reports it on its own error output.

Now take a process with id 4711 that exits with status 3 just before freeze_process is called. It has not been waited for, so kill with SIGSTOP still succeeds, waitpid returns 4711, and WIFSTOPPED is false. The present code returns false and nothing more. The new code returns false as well, after writing "harness: process 4711: waiting for the stop: it exited with status 3", which points at the program and not at the freeze. thaw_process gets the same treatment for SIGCONT.

In wait_process the two reasons for returning false have to be separated. A negative result from waitpid is a real failure and gets a line. Reaching the end time is not, because the harness also calls wait_process with a time-out of 0 simply to ask whether a server has ended, and a line for each such question would bury the useful ones. A normal exit with a non-zero code stays silent too, since the caller receives that code in full. Only an end by a signal is reported, because there -1 hides information.

request_stop and kill_process return void, so at present a failed kill there leaves no trace at all. I report it but keep the control flow: kill_process still calls waitpid after a failed SIGKILL, and it still sets the id to -1 afterwards. A process id that is zero or negative also stays silent in these functions. It means that no process was ever started, that the fork failed, which has already been reported, or that the process has been waited for, and none of these is a new fault.

One consequence is that lines can repeat. If freeze_process finds that the process has ended, waitpid has reaped it while process->id keeps its value, so a later kill_process will probably report that the signal could not be sent and that the wait failed. Both lines are true and they follow the one that explains them. Clearing the id at that point would alter the state callers are left with, so I keep it out of a change that is about reporting.

A test should pin down the unchanged answers first: 127 for a missing program, -1 for a process killed by a signal, and false for a freeze of a process that has ended. It can then start a missing program with an error file and check that the file contains the path. A check that a time-out of 0 on a running process writes nothing would protect the polling callers. I would compare the path, the signal number and the exit status, but not the wording of the system's reason, since strerror and strsignal can depend on the C library and the locale.

@@ -4,14 +4,41 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Writes one line to the error output about a step on process pid whose system call has just
+// failed, with the reason from errno. Always false, so that a caller can return it as its answer.
+bool report_failure(pid_t pid, const char* step)
+{
+    dprintf(STDERR_FILENO, "harness: process %d: %s: %s\n", pid, step, std::strerror(errno));
+    return false;
+}
+
+// The same for a step that found the process ended; status is what waitpid gave.
+bool report_end(pid_t pid, const char* step, int status)
+{
+    if (WIFEXITED(status))
+        dprintf(STDERR_FILENO, "harness: process %d: %s: it exited with status %d\n", pid, step,
+                WEXITSTATUS(status));
+    else
+        dprintf(STDERR_FILENO, "harness: process %d: %s: it was ended by signal %d (%s)\n", pid,
+                step, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return false;
+}
+
+} // namespace
 
 // argv points into program and arguments, which stay alive until execv replaces the child; argv[0]
 // is program itself and the final null ends the list for execv.
@@ -41,16 +68,28 @@
             const int fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0)
                 dup2(fd, 2);
+            else
+                dprintf(STDERR_FILENO, "harness: cannot open error file %s: %s\n",
+                        error_file.c_str(), std::strerror(errno));
         }
         if (!input_file.empty()) {
             const int fd = open(input_file.c_str(), O_RDONLY);
             if (fd >= 0)
                 dup2(fd, 0);
+            else
+                dprintf(STDERR_FILENO, "harness: cannot open input file %s: %s\n",
+                        input_file.c_str(), std::strerror(errno));
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; wait_process then reports 127 as the exit status.
+        // Reached only when execv failed; the reason goes to the child's error output, which is
+        // error_file when that was opened, and wait_process then reports 127 as the exit status.
+        dprintf(STDERR_FILENO, "harness: cannot run %s: %s\n", program.c_str(),
+                std::strerror(errno));
         _exit(127);
     }
+    if (child < 0)
+        dprintf(STDERR_FILENO, "harness: cannot fork for %s: %s\n", program.c_str(),
+                std::strerror(errno));
     process->id = child;
     // A failed fork returns -1, which is stored as the id, so the later calls on process do
     // nothing.
@@ -71,7 +110,11 @@
         if (done == pid)
             break;
         // A negative result, as for a pid that is no child of this process, ends the wait at once.
-        if (done < 0 || platform::monotonic_ms() >= end)
+        if (done < 0)
+            return report_failure(pid, "waiting for its end");
+        // Running out of time is an ordinary answer, as callers also poll with timeout_ms 0, so
+        // it is not reported.
+        if (platform::monotonic_ms() >= end)
             return false;
         platform::sleep_ms(10);
     }
@@ -79,23 +122,29 @@
     // freeze_process then skip it.
     process->id = -1;
     *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        report_end(pid, "waiting for its end", status); // -1 does not tell which signal it was
     return true;
 }
 
 void request_stop(Process* process)
 {
-    if (process->id > 0)
-        kill(static_cast<pid_t>(process->id), SIGTERM);
+    const pid_t pid = static_cast<pid_t>(process->id);
+    if (pid > 0 && kill(pid, SIGTERM) != 0)
+        report_failure(pid, "sending SIGTERM");
 }
 
 void kill_process(Process* process)
 {
     if (process->id <= 0)
         return;
-    kill(static_cast<pid_t>(process->id), SIGKILL);
+    const pid_t pid = static_cast<pid_t>(process->id);
+    if (kill(pid, SIGKILL) != 0)
+        report_failure(pid, "sending SIGKILL");
     // The blocking wait reaps the killed child so no zombie is left; it returns once SIGKILL has
     // taken effect.
-    waitpid(static_cast<pid_t>(process->id), nullptr, 0);
+    if (waitpid(pid, nullptr, 0) != pid)
+        report_failure(pid, "waiting for the kill");
     process->id = -1;
 }
 
@@ -107,8 +156,13 @@
     // WUNTRACED makes waitpid return on a stop and not only on an end; WIFSTOPPED confirms that
     // the report was the stop.
     int status = 0;
-    return pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
-           WIFSTOPPED(status);
+    if (pid <= 0)
+        return false;
+    if (kill(pid, SIGSTOP) != 0)
+        return report_failure(pid, "sending SIGSTOP");
+    if (waitpid(pid, &status, WUNTRACED) != pid)
+        return report_failure(pid, "waiting for the stop");
+    return WIFSTOPPED(status) || report_end(pid, "waiting for the stop", status);
 }
 
 bool thaw_process(Process* process)
@@ -117,8 +171,13 @@
     int status = 0;
     // WCONTINUED makes waitpid report the resumption, so thaw returns only once the child has been
     // seen running again.
-    return pid > 0 && kill(pid, SIGCONT) == 0 && waitpid(pid, &status, WCONTINUED) == pid &&
-           WIFCONTINUED(status);
+    if (pid <= 0)
+        return false;
+    if (kill(pid, SIGCONT) != 0)
+        return report_failure(pid, "sending SIGCONT");
+    if (waitpid(pid, &status, WCONTINUED) != pid)
+        return report_failure(pid, "waiting for the resumption");
+    return WIFCONTINUED(status) || report_end(pid, "waiting for the resumption", status);
 }
 
 } // namespace testing_support
